Ad network settings text can only change values one by one, so text applied over settings that are already customised cannot get back to a known starting point without spelling everything out. Accept `reset=all` for the built-in defaults and `reset=timing` for just latency, jitter and watch.

`applyNetworkText` builds on whatever the caller already holds. The app applies text directly to `launchNetwork()`, so values from earlier text probably carry over into later text. Today the chain of names has no entry that means "start again": `reset=all` falls through to the final `else` and fails as an unknown setting. Someone who wants a known network has to write every value out, which also copies the defaults from `NetworkSettings` into the text, where they can go stale.

I want this to be an ordinary `name=value` item, so that it follows the same order and error rules as the other settings. A bare word such as `defaults` would need its own syntax. The defaults should come from a freshly constructed `NetworkSettings`, because repeating the numbers in the parser would create a second place to maintain. Besides `all`, I want `timing`, which covers `latencyFrames`, `jitterFrames` and `watchFrames`. It lets a text drop slow or jittery delivery while keeping the chosen fill chances, player and seed. Any other value, including an empty one, goes through the existing `ok` flag and gets the usual bad value error.

Suppose the settings hold `latencyFrames` 9 and `seed` 7, and the text is `reset=all,latency=3`. At present the call fails on `reset` and names it as an unknown setting. With the new branch, `latencyFrames` becomes 3, `seed` becomes 1 and the other fields take their defaults. With `reset=timing` alone, the latency becomes 2, the jitter 0 and the watch time 30, while `seed` stays 7. Order matters: `latency=3,reset=all` ends with a latency of 2, because the reset overwrites the earlier item.

The unknown setting message lists the accepted names, so it has to gain `reset`; a caller that compares that text in full would notice. Tests should pin down both reset values, the effect of order, and the rejection of something like `reset=seed`. They should also check that a bad item after `reset=all` leaves the caller's settings untouched, since the reset acts on `next` and not on `s`.

@@ -34,6 +34,22 @@
     // comparisons.
     if (!parseNumber(text, v) || !(v >= 0.0 && v <= 1.0)) return false;
     out = v;
+    return true;
+}
+
+// "all" restores every default, including lockstep and the seed; "timing" restores the frame counts
+// and keeps the rest. The defaults are those of a new NetworkSettings, so they are not repeated here.
+bool resetSettings(const std::string& what, NetworkSettings& s) {
+    const NetworkSettings defaults{};
+    if (what == "all") {
+        s = defaults;
+    } else if (what == "timing") {
+        s.latencyFrames = defaults.latencyFrames;
+        s.jitterFrames = defaults.jitterFrames;
+        s.watchFrames = defaults.watchFrames;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -83,9 +99,12 @@
         } else if (name == "lockstep") {
             ok = value == "on" || value == "off";
             next.lockstep = value == "on";
+        } else if (name == "reset") {
+            // Order matters here too: a reset discards what earlier items set, so it belongs first.
+            ok = resetSettings(value, next);
         } else {
             return engine::fail("\"" + name + "\": unknown setting (fill, banner, interstitial, rewarded, appopen, "
-                                "latency, jitter, watch, rewards, seed, player, lockstep)");
+                                "latency, jitter, watch, rewards, seed, player, lockstep, reset)");
         }
         if (!ok) return engine::fail("\"" + item + "\": bad value");
         if (end == settingsText.size()) break;
